The followed-topics list ignores the page size a client asks for: page 1 always carries the whole list and later pages are empty, whatever `per` says. Make the pages follow `per`, so that a client's paging can be exercised with small pages.

The GET branch of `followedTopics` compares `page` with "1" and then pushes all `kFollowedTopicCount` topics, which is 6. It does not look at `per`, although the route is documented with both `page` and `per`. A client that asks for small pages therefore gets too many items on page 1 and nothing on page 2, while `total` still says 6.

I want to decide for each topic whether it belongs to the requested page: the topic at index `n` is on page `n / per + 1`. The alternative is to compute a start offset as `(page - 1) * per`, but then `page` has to be parsed too, and a very large value could overflow the multiplication. Comparing `page` as text with `std::to_string(n / per + 1)` avoids both problems and keeps today's treatment of odd values: "0", an empty `page` or "01" still match nothing.

Only `per` needs parsing. `std::from_chars` does not throw, and it leaves its output untouched when the text is not a number or is out of range. If `per` starts at 0, then an absent, unreadable or zero `per` ends up as 0, and I replace that with `kFollowedTopicCount`. This also rules out a division by zero, and such requests get what they get today: the whole list on page 1 and nothing after it. The `isnew` flag keeps using `n`, the position in the whole list, so a topic has the same flag whatever the page size. The existing comment says that only page 1 has items, so it has to change as well.

With `page=1&per=4` the present code returns six topics; the new code returns the first four. With `page=2&per=4` the result is an empty list today and becomes the last two topics. With `page=1&per=20` both give all six. A test should pin down these three requests, an empty `page=3&per=4`, a request without `per`, and a `total` of 6 in each reply. An existing test that sends a `per` below 6 and expects the full list would be affected, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "service/ProfileRoutes.h"
 #include "service/World.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,17 @@
         return needLogin();
     }
     std::vector<std::string> topics;
-    // Only page 1 has items. Any other page is empty while total still claims kFollowedTopicCount.
-    if (request.param("page").value_or("1") == "1") {
-        for (std::size_t n = 0; n < kFollowedTopicCount; ++n) {
+    const std::string page = request.param("page").value_or("1");
+    const std::string perText = request.param("per").value_or("");
+    // Stays 0 when the text is no number. The whole list is then page 1.
+    std::size_t per = 0;
+    std::from_chars(perText.data(), perText.data() + perText.size(), per);
+    if (per == 0) {
+        per = kFollowedTopicCount;
+    }
+    // A page past the end is empty while total still claims kFollowedTopicCount.
+    for (std::size_t n = 0; n < kFollowedTopicCount; ++n) {
+        if (page == std::to_string(n / per + 1)) {
             const Topic& topic = World::topics()[n];
             topics.push_back(R"({"stpid":)" + jsonQuoted(topic.id) + R"(,"topic":)" + jsonQuoted(topic.name) +
                              R"(,"isnew":)" + (n % 3 == 0 ? "true" : "false") + "}");
